The notification text tests leave several promises of `notification_texts.h` unchecked. Nothing exercises `LoginCodeAlert::millisLeft`, and `isPlaceholderNotificationPreview` is never tested directly. The tests also don't say whether the chat-name fallback obeys the preview policy, whether one placeholder may replace another, what id an empty device id gets, or how a login-code text reads with more than one minute left. Please cover these cases, along with whole-minute boundaries and an expiry beyond 20 minutes, so that a regression in any of them fails a test. Keep every existing check, and leave program behaviour unchanged.

The gap is easiest to see in the login-code expiries. Each `Expiry` row holds an optional text, a `fresh` flag and a number of minutes, and the loop asks only `isFresh` and `minutesLeft`. The header also declares `millisLeft`, which answers the milliseconds until the expiry, or none when there is no expiry or less than 1 millisecond remains. A caller that wants to clear an alert on time would probably rely on it, yet a wrong unit or a wrong sign there would pass these tests.

The rows already contain the interesting inputs, so I extend the table instead of writing a second one. A fourth member, `millis`, of type `std::optional<qint64>`, lets each row state all three answers for the same expiry. That matters because the three functions deliberately differ at the edges, and one row shows the difference better than two tables that have to be compared by eye.

Take `at(0)`, an expiry at the very moment `now`. Today its row says that the code is stale and that `minutesLeft` still answers 1. With the new member, the row also says that `millisLeft` answers none. For `at(30)` the present row expects fresh and 1 minute, and the new one adds 30'000 milliseconds. The comment above the table currently advises calling `isFresh` to tell a stale code from a fresh one. I keep that advice and add that `millisLeft` has no floor of 1, because that is where a reader would look for it.

The rows for a missing, a blank and an unreadable expiry need some care. `millisLeft` promises none without an expiry, but its header comment does not mention text that fails to parse. The other two functions treat such text like a missing expiry, and an optional result has no other sensible answer for it, so `millisLeft` probably shares that reading. I therefore expect none in all three rows. This differs from a stale code through `isFresh` and `minutesLeft`, and the rows show that as well.

The minutes deserve denser inputs too. The present values of 30 and 359 seconds give 1 and 5, which shows rounding down but does not touch an exact minute. I add 60, 119 and 120 seconds, which must give 1, 1 and 2. An off-by-one or a rounding to the nearest minute would fail on one of the last two. An expiry one hour away must give 60, which shows that 20 is only the answer without a readable expiry and not an upper limit.

I keep the added expiries on whole seconds. A row with a single millisecond left would probe the bound of `millisLeft` more tightly, but it would also depend on how fractional seconds are written and parsed, which is a separate question. With `at(1)` giving 1'000 and `at(0)` giving none, the table still pins the change from a remaining time to no time at the resolution it uses.

The text of the login-code alert is checked only with 0 minutes, where the result says 1. An implementation that always wrote 1 would pass that check. I add a call with 20 minutes that expects the full sentence with 20 in it, and a call with 1 minute whose result must equal the one for 0. Together they show that the floor applies at 0 and that the real number reaches the text.

For titles, the present check with an empty sender name uses `PushPreviewPolicy::full` without the plaintext flag and expects the chat's name. That leaves open whether the fallback respects the policy, and a chat name under `hidden` would reveal what the policy conceals. I check that the chat's name appears under `senderOnly`, and under `hidden` once plaintext is allowed. For `hidden` without plaintext, I require the same title with and without a sender name. Comparing two calls states the property itself, and it does not repeat the concealed title's wording.

The upgrade checks cover a placeholder replaced by real text, real text that must stay, a missing previous body, and the spelling with three dots. They do not cover a placeholder as the next text when the previous one is also a placeholder. The header says the function is true only to put a real preview in place of a placeholder, so both "Синхронизация…" and "Сообщение" must be refused as the next text. A function that looked only at the previous body would answer true for both and would now fail.

`isPlaceholderNotificationPreview` itself gets a small test of its own. Two placeholders must be recognised, while a greeting, the three-dot spelling and a text with markup must not be. For each text I also resolve the body under `full` without plaintext: a placeholder must give the generic body, and any other text must come back as it is. Checking both in one loop ties the predicate to the outcome that users see, so the two cannot drift apart unnoticed. I leave a blank text out of this table, because the header does not say whether a blank counts as a placeholder.

For ids, the empty string is pinned to 1 for `notificationIdHash`, but not for `DeviceLoginAlert::notificationId`, whose header comment promises a value that is never 0. Its id is the hash masked to 31 bits, so an empty device id must also give 1, and "abc" must give the already pinned 756227931. That number is below 2^30, so the mask leaves it unchanged. With a literal value, the device id stays fixed even if both functions were changed together.

No new include is needed, since `std::optional`, `qint64` and the functions under test already come in through the headers in use. No existing expectation is dropped: the old expiry rows keep their answers and gain a fourth, while the other checks stand beside the present ones. When a new check fails in a table, the trace still names the input, because the expiry loop already traces its text and the placeholder loop does the same.

@@ -50,12 +50,49 @@
   // With an empty sender name the title falls back to the chat's.
   EXPECT_EQ(resolveMessageNotificationTitle(QString(), QStringLiteral("Чат"), PushPreviewPolicy::full, false),
             "Чат");
+  // The fallback obeys the policy as a sender name does: it shows under senderOnly and whenever
+  // plaintext is allowed, while hidden gives the same title with a name and without one.
+  const auto fallbackTitle = [](PushPreviewPolicy policy, bool plaintext) {
+    return resolveMessageNotificationTitle(QString(), QStringLiteral("Чат"), policy, plaintext);
+  };
+  EXPECT_EQ(fallbackTitle(PushPreviewPolicy::senderOnly, false), "Чат");
+  EXPECT_EQ(fallbackTitle(PushPreviewPolicy::hidden, true), "Чат");
+  EXPECT_EQ(fallbackTitle(PushPreviewPolicy::hidden, false),
+            resolveMessageNotificationTitle(QStringLiteral("Отправитель"), QStringLiteral("Чат"),
+                                            PushPreviewPolicy::hidden, false));
   // An upgrade goes from the placeholder to real text, not back, and not from a missing body. The
   // match is exact: the placeholder ends in the single character "…", so three dots don't count.
   EXPECT_TRUE(shouldUpgradeNotificationBody(QStringLiteral("Синхронизация…"), QStringLiteral("Привет")));
   EXPECT_FALSE(shouldUpgradeNotificationBody(QStringLiteral("Привет"), QStringLiteral("Новое сообщение")));
   EXPECT_FALSE(shouldUpgradeNotificationBody(std::nullopt, QStringLiteral("Привет")));
   EXPECT_FALSE(shouldUpgradeNotificationBody(QStringLiteral("Синхронизация..."), QStringLiteral("Привет")));
+  // One placeholder does not replace another: the next text must be a real preview.
+  for (const char* next : {"Синхронизация…", "Сообщение"})
+    EXPECT_FALSE(shouldUpgradeNotificationBody(QStringLiteral("Синхронизация…"), QString::fromUtf8(next)))
+        << next;
+}
+
+TEST(NotificationTextsTest, PlaceholdersAreToldFromRealText) {
+  struct Preview {
+    const char* text;
+    bool placeholder;
+  };
+  const Preview previews[] = {
+      {"Сообщение", true},
+      {"Синхронизация…", true},
+      {"Привет", false},
+      // Three dots instead of the single character "…".
+      {"Синхронизация...", false},
+      {"<b>жирный</b>", false},
+  };
+  for (const Preview& p : previews) {
+    SCOPED_TRACE(p.text);
+    const QString text = QString::fromUtf8(p.text);
+    EXPECT_EQ(isPlaceholderNotificationPreview(text), p.placeholder);
+    // The body agrees: generic for a placeholder, the text itself otherwise.
+    EXPECT_EQ(resolveMessageNotificationBody(text, PushPreviewPolicy::full, false),
+              p.placeholder ? QStringLiteral("Новое сообщение") : text);
+  }
 }
 
 TEST(NotificationTextsTest, IdsAreStableAndInRange) {
@@ -63,6 +100,9 @@
   // string gives 1, the lowest id allowed.
   EXPECT_EQ(notificationIdHash(QStringLiteral("abc")), 756227931U);
   EXPECT_EQ(notificationIdHash(QString()), 1U);
+  // The device alert's ids are pinned to the same values, so an empty device id never gives 0.
+  EXPECT_EQ(DeviceLoginAlert::notificationId(QStringLiteral("abc")), 756227931U);
+  EXPECT_EQ(DeviceLoginAlert::notificationId(QString()), 1U);
   for (const QString& text :
        {QStringLiteral("m1"), QStringLiteral("missed-123"), QStringLiteral("устройство")}) {
     const quint32 id = notificationIdHash(text);
@@ -94,24 +134,45 @@
     std::optional<QString> expiresAt;
     bool fresh;
     int minutes;
+    std::optional<qint64> millis;
   };
   // An expiry that is missing, blank or unreadable counts as fresh with 20 minutes left. Otherwise
   // minutes are rounded down but never below 1: 30 s gives 1, and 359 s gives 5. A code is stale
   // from the very second it expires, and minutesLeft still answers 1 then, so call isFresh to tell
-  // the two apart.
+  // the two apart. millisLeft has no such floor: it answers the exact time left, and none both for
+  // a stale code and for an expiry that is missing, blank or unreadable.
   const Expiry expiries[] = {
-      {std::nullopt, true, 20}, {QStringLiteral("  "), true, 20}, {QStringLiteral("soon"), true, 20},
-      {at(30), true, 1},        {at(5 * 60 + 59), true, 5},       {at(-1), false, 1},
-      {at(0), false, 1},
+      // No readable expiry.
+      {std::nullopt, true, 20, std::nullopt},
+      {QStringLiteral("  "), true, 20, std::nullopt},
+      {QStringLiteral("soon"), true, 20, std::nullopt},
+      // Fresh, with values on both sides of a whole minute.
+      {at(1), true, 1, 1'000},
+      {at(30), true, 1, 30'000},
+      {at(60), true, 1, 60'000},
+      {at(119), true, 1, 119'000},
+      {at(120), true, 2, 120'000},
+      {at(5 * 60 + 59), true, 5, 359'000},
+      // The 20 minutes above are a default, not an upper limit.
+      {at(60 * 60), true, 60, 3'600'000},
+      // Stale.
+      {at(0), false, 1, std::nullopt},
+      {at(-1), false, 1, std::nullopt},
   };
   for (const Expiry& e : expiries) {
     SCOPED_TRACE(e.expiresAt.value_or(QStringLiteral("(none)")).toStdString());
     EXPECT_EQ(LoginCodeAlert::isFresh(e.expiresAt, now), e.fresh);
     EXPECT_EQ(LoginCodeAlert::minutesLeft(e.expiresAt, now), e.minutes);
+    EXPECT_EQ(LoginCodeAlert::millisLeft(e.expiresAt, now), e.millis);
   }
   // The body trims the code and raises 0 minutes to 1 by itself.
   EXPECT_EQ(LoginCodeAlert::bodyFor(QStringLiteral(" 12345 "), 0),
             "Код: 12345. Действует 1 мин. Если вход запрашивали не вы, никому его не сообщайте.");
+  // From 1 up the minutes are written as given.
+  EXPECT_EQ(LoginCodeAlert::bodyFor(QStringLiteral("12345"), 1),
+            LoginCodeAlert::bodyFor(QStringLiteral(" 12345 "), 0));
+  EXPECT_EQ(LoginCodeAlert::bodyFor(QStringLiteral("12345"), 20),
+            "Код: 12345. Действует 20 мин. Если вход запрашивали не вы, никому его не сообщайте.");
   // The name is isolated from the sentence around it (U+2068 … U+2069).
   EXPECT_EQ(DeviceLoginAlert::bodyFor(QStringLiteral("Ноутбук\r\n\tдома ")),
             QString::fromUtf8("«\u2068Ноутбук дома\u2069» вошло в аккаунт. Оставьте его или отключите, "
